`write_image` takes a format, but asking it for AVIF gives back a null path wherever Qt has no AVIF writer. The only AVIF fixture left is then `write_avif`, which always makes a 64 x 64 red picture, so a test cannot get an AVIF page of a chosen size and colour.

`write_image` should also write AVIF where Qt cannot but libavif or ffmpeg can, whether the format argument says AVIF or no format is given and the file name ends in `.avif`. A null path should still mean that no writer succeeded. Other formats and the existing red fixtures must keep behaving as they do now.

`write_image` fills a `QImage` with one colour, joins the folder and the name into `path`, and calls `image.save(path, format)`. If that call returns false, the function returns a null `QString`. The present comment names a missing writer as one of the causes. So whether a format works depends entirely on which image plugins the local Qt has.

AVIF is the format where this matters, because a Qt installation often comes without a plugin that writes it. The file already knows two other ways to produce AVIF: libavif under `QUILLORY_HAVE_AVIF`, and an ffmpeg process. Neither can serve `write_image` today, because both are tied to one picture. `write_avif_with_libavif` builds its own 64 by 64 red `rgba`, and the ffmpeg call has `color=red:s=64x64` written into its argument list.

A concrete call shows the gap. Take `write_image(dir, "p.avif", QSize(101, 75), QColor(30, 144, 255), "AVIF")` on a machine whose Qt cannot write AVIF. Under the present lines `image.save` returns false and the caller gets a null path, even if libavif is linked and ffmpeg is installed. The best substitute is `write_avif`, whose picture has the wrong size and the wrong colour for a layout test.

With the change, the same call goes on after the failed save. The wanted format is AVIF, so the filled image goes to libavif first, which encodes 101 by 75 pixels of that blue. If libavif is not compiled in or fails, ffmpeg gets the source `color=0x1e90ff:s=101x75,format=yuv444p`. If either succeeds, the caller receives the ordinary path, and only if both fail does it receive the null one.

I keep Qt as the first writer and treat the other two as a fallback. Anyone whose Qt already writes AVIF gets the same file as before, and a PNG or JPEG call never reaches the new code when its save succeeds. When a PNG save fails, the format comparison is false and the null path is returned as it is now. The program's tests and benches use `write_image` with its PNG default or with JPEG, so their results do not move.

The format test has to follow Qt's own habits. Qt accepts format names in either case, so the comparison ignores case. Qt also goes by the file name's extension when `format` is null, so in that case I take the suffix of `path`. With a null format and the name `p.avif`, the wanted format is therefore `avif`, while an explicit "PNG" with that same name stays a PNG request.

For the libavif side, the smallest sound step is to let the function take the picture to encode. It converts the picture to `Format_RGBA8888`, because the `avifRGBImage` is set up for RGBA at 8 bits, and it takes the dimensions from the converted image. The fill moves out to `write_avif`, which now makes the 64 by 64 red picture itself. The pixels and the size that reach libavif for the red fixture are therefore the same as today.

For ffmpeg, I split the process handling from the choice of picture. A helper takes the lavfi source and, optionally, an output format, and `write_red_with_ffmpeg` becomes one call to it with `color=red:s=64x64` and no format. Its argument list then comes out exactly as now, and the extension still picks the type. That matters because the function is declared for other files as writing whatever format its extension names, so forcing AVIF there would break it.

The AVIF fallback, in contrast, must not rely on the extension. A test may well ask for AVIF bytes under a misleading name such as `p.png`, and ffmpeg left to itself would write a PNG there and report success. So this path passes `-f avif` just before the output name. Should an ffmpeg build not know that format, it exits with an error and the fallback returns false.

Odd sizes need care too. As far as I know, ffmpeg's colour source rounds its size down when the pixel format shares chroma between neighbouring pixels, so 101 by 75 could quietly become 100 by 74. Putting `format=yuv444p` after the source asks for one chroma sample per pixel, which avoids that rounding. It also matches the `AVIF_PIXEL_FORMAT_YUV444` that the libavif writer already uses.

I put libavif before ffmpeg here, although `write_avif` does the reverse. The libavif writer takes the real pixels and needs no child process, so it is the more direct route for an arbitrary picture. I leave the order in `write_avif` alone, because a reordering there would change which encoder produces an existing fixture, and nothing in this task calls for that.

Two kinds of failure should not start an encoder at all. An empty size gives a null `QImage`, which has no pixel to read a colour from. A missing folder makes every writer fail, and it would be wasteful to encode a picture or wait for ffmpeg first. The fallback checks both at the start and returns false, so `write_image` answers with a null path as it does now.

AVIF is lossy with the settings used here, so callers should compare colours with a tolerance and not for equality. A very large picture could also run into the 30 second limit on the ffmpeg process. In that case `waitForFinished` returns false and the caller gets a null path, which it already has to expect. I see no reason to raise the limit for fixtures of one flat colour.

A test should ask for an AVIF with an odd size and a colour other than red, and skip when the path is null. Otherwise it should decode the file and check the exact size and the approximate colour, provided an AVIF decoder is available. Further cases worth pinning are a lower-case "avif", a null format with an `.avif` name, and an AVIF request into a missing folder, which must give a null path. The existing checks on `write_avif` and `write_red_with_ffmpeg` cover the red fixtures.

@@ -38,6 +38,10 @@
     return dir.path();
 }
 
+// Writes `image`, which is filled with one colour, as an AVIF file without Qt's help; false when
+// neither libavif nor ffmpeg can. Defined below, beside the two writers it uses.
+bool write_solid_avif(const QString& path, const QImage& image);
+
 }  // namespace
 
 DisplayTestWindow::DisplayTestWindow()
@@ -61,11 +65,16 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = QDir(dir).filePath(name);
+    if (image.save(path, format))
+        return path;
+    // Many Qt installations have no AVIF writer, so that format gets a second chance. Like Qt,
+    // this ignores the case of the format's name and goes by the extension when none is given.
+    const QString wanted = format ? QString::fromLatin1(format) : QFileInfo(path).suffix();
+    if (wanted.compare(QLatin1String("avif"), Qt::CaseInsensitive) == 0 && write_solid_avif(path, image))
+        return path;
     // A null path tells the caller that saving failed, for example when the folder is missing or
-    // Qt has no writer for the format.
-    if (!image.save(path, format))
-        return QString();
-    return path;
+    // there is no writer for the format.
+    return QString();
 }
 
 QByteArray png_bytes(QSize size, const QColor& colour)
@@ -90,12 +99,17 @@
 
 namespace {
 
-bool write_avif_with_libavif(const QString& path)
+// Encodes the pixels of `picture` at its own size; false when the program is built without
+// libavif, or when encoding or writing fails.
+bool write_avif_with_libavif(const QString& path, const QImage& picture)
 {
 #ifdef QUILLORY_HAVE_AVIF
-    QImage rgba(64, 64, QImage::Format_RGBA8888);
-    rgba.fill(QColor(255, 0, 0));
-    avifImage* image = avifImageCreate(64, 64, 8, AVIF_PIXEL_FORMAT_YUV444);
+    // The conversion below reads four bytes per pixel in the order red, green, blue, alpha.
+    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull())
+        return false;
+    avifImage* image = avifImageCreate(uint32_t(rgba.width()), uint32_t(rgba.height()), 8,
+                                       AVIF_PIXEL_FORMAT_YUV444);
     if (!image)
         return false;
     avifRGBImage rgb;
@@ -124,13 +138,14 @@
     return ok;
 #else
     Q_UNUSED(path);
+    Q_UNUSED(picture);
     return false;
 #endif
 }
 
-}  // namespace
-
-bool write_red_with_ffmpeg(const QString& path)
+// Has ffmpeg write one frame of the lavfi description `source` to `path`. `format` is ffmpeg's
+// name for the output format; when it is empty, the extension of `path` decides.
+bool write_frame_with_ffmpeg(const QString& path, const QString& source, const QString& format = QString())
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (!ffmpeg.isEmpty()) {
@@ -139,10 +154,16 @@
         process.setStandardInputFile(QProcess::nullDevice());
         // The -y option lets an existing file be overwritten, and the file: prefix keeps a path
         // with a colon in it from being read as a protocol.
-        process.start(ffmpeg, {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("color=red:s=64x64"), QStringLiteral("-frames:v"),
-                               QStringLiteral("1"), QStringLiteral("file:") + path});
+        QStringList arguments{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              source, QStringLiteral("-frames:v"), QStringLiteral("1")};
+        // An option placed after the input and before the output name applies to the output.
+        if (!format.isEmpty()) {
+            arguments.append(QStringLiteral("-f"));
+            arguments.append(format);
+        }
+        arguments.append(QStringLiteral("file:") + path);
+        process.start(ffmpeg, arguments);
         // A failed start or a run longer than 30 seconds makes waitForFinished return false. The
         // size check also rejects a run that reports success but leaves an empty file.
         if (process.waitForFinished(30000) && process.exitCode() == 0 && QFileInfo(path).size() > 0)
@@ -151,10 +172,38 @@
     return false;
 }
 
+bool write_solid_avif(const QString& path, const QImage& image)
+{
+    // An empty picture has no colour to read, and without the folder no writer can succeed.
+    if (image.isNull() || !QFileInfo(path).dir().exists())
+        return false;
+    if (write_avif_with_libavif(path, image))
+        return true;
+    // With yuv444p every pixel has its own chroma sample, so an odd width or height is not
+    // rounded to an even one. The name of a colour is "#rrggbb", and ffmpeg takes 0xrrggbb.
+    const QString source = QStringLiteral("color=0x%1:s=%2x%3,format=yuv444p")
+                               .arg(image.pixelColor(0, 0).name().mid(1))
+                               .arg(image.width())
+                               .arg(image.height());
+    // The format is named because the caller may have chosen a file name with another extension.
+    return write_frame_with_ffmpeg(path, source, QStringLiteral("avif"));
+}
+
+}  // namespace
+
+bool write_red_with_ffmpeg(const QString& path)
+{
+    return write_frame_with_ffmpeg(path, QStringLiteral("color=red:s=64x64"));
+}
+
 bool write_avif(const QString& path)
 {
     // The second writer runs only if the first returns false.
-    return write_red_with_ffmpeg(path) || write_avif_with_libavif(path);
+    if (write_red_with_ffmpeg(path))
+        return true;
+    QImage red(64, 64, QImage::Format_RGBA8888);
+    red.fill(QColor(255, 0, 0));
+    return write_avif_with_libavif(path, red);
 }
 
 QImage make_scan_image(QSize size, quint32 seed)
